A move stores the pending edit first, and a slot that runs during that store may sort or requery the recordset. The moves do not allow for this. moveNext and movePrevious then step from wherever the slot left the cursor instead of from the edited row, setBookmark uses a place it found in the old order, and setAbsolutePosition can put the cursor beyond the last row. Moves should act on the rows as they stand after the store, with next and previous counted from the edited row while it is still there. A target that no longer exists should be refused.

Each move in this class calls storePendingBeforeMove, which calls update when m_pending is set, and then ends in setPosition. The weak point is what happens between those two calls. The recordset is a QObject with a rowChanged signal for the model adaptor, and update most likely emits it once the row is written. Any directly connected slot therefore runs inside the move, and nothing prevents it from calling setSort or requery on the same recordset.

setBookmark suffers most. It searches m_order, keeps the iterator, stores the pending edit and only then computes `it - m_order.begin()`. If a slot has replaced m_order in the meantime, the iterator belongs to storage that may be gone, and the subtraction is undefined behaviour. Even if the storage happens to survive, the index describes the old order, so the cursor would land on some other row without any error.

setAbsolutePosition has a milder form of the same fault. It compares position with m_order.size() before the store and never again. Suppose there are five rows, the caller asks for position 5, and a requery during the store leaves three rows. The present code sets m_position to 4, although the after-last index is now 3. movePrevious then goes to 3, which is still no row, and only a second call reaches the last one. With the new check, 5 is greater than 3 and the call throws badArgument.

The relative moves go wrong more quietly. Take a client-side sort by name with rows A, C, E, G, I and the cursor on G, index 3. The user changes G to B and moves to the next row, and a slot requeries during the store. requery keeps the sort and goes to the first row, so the order is A, B, C, E, I and m_position is 0. moveNext now adds one and lands on index 1, which is B, the very row the user wanted to leave. Under the new lines the cursor first returns to B at index 1 and then steps to index 2, which is C.

The common cause is that targets and checks are settled before the store, while the store can change what they rest on. I want one rule: the store comes first, and the target is worked out from m_order as it then stands. For the relative moves the starting row also has to be found again, because m_position may no longer refer to the row the move was asked from.

The natural place for that second part is storePendingBeforeMove itself. It can take the bookmark of the row in m_pending before calling update and look it up in m_order afterwards. If the row is still there and the cursor is not on it, setPosition puts it back. Saving m_position instead would not help, since an index means nothing after a sort. A bookmark stays with its row through a sort, which is why setBookmark already searches by it.

I considered blocking signals around update, but that would keep the model adaptor and the grid from learning about the changed row. I also considered assigning m_position directly when returning to the edited row, to avoid an additional moveComplete. The trouble is that a later refusal, such as a position that is now too large, would then leave listeners believing the cursor is where the slot put it. Going through setPosition costs one more signal, and only when a slot really took the cursor away.

The edited row may be gone after the store, for example because it no longer meets the query's filter or because a slot deleted it. In that case the lookup gives -1 and the cursor stays where the slot left it. That is a reasonable start for a step: if the slot deleted the row, m_onDeleted is set and moveNext goes to the row that took its place. If the recordset was closed, the requireOpen after update raises the usual error before m_rows is used.

One limit concerns a requery that really reads a new copy. Bookmarks there probably follow the query's order again, so the old number can name a neighbouring row if the edit changed which rows the query returns. The step then starts close to the edited row rather than exactly on it, which is still nearer to what was asked than the first row. Matching by rowid would be stricter, but not every recordset has a usable one.

The checks need care, because a bad argument must not cause a store. setAbsolutePosition and setBookmark therefore keep their first check and repeat it after the store. A refusal at the second check leaves the edit stored, which is right, because the database has already accepted it. In setBookmark I repeat the search only when something was pending, so an ordinary jump in a large copy still costs one pass.

moveFirst, moveLast, moveNext and movePrevious can simply store first and check second. A pending edit should always belong to the cursor's row, so an empty set, or a cursor at the end being refused, has nothing to store, and the same noCurrentRow error appears as today. Afterwards the check also covers a set that the store left empty. Today moveLast would compute -1 there and report success, whereas it will now throw.

Callers that have no such slot should notice nothing. The user administration window steps with moveNext and movePrevious and returns to a saved bookmark with setBookmark; in those calls the cursor is still on the edited row after update, so no additional moveComplete is emitted. The early return in setAbsolutePosition for the current row stays ahead of the store, and a refused store still throws out of update before anything here touches the cursor.

Tests should connect a slot to rowChanged that requeries or sorts once, and then pin the landing row of moveNext and movePrevious in the A to I example. Further cases are setBookmark reaching the intended row after a re-sort, and setAbsolutePosition throwing badArgument when the store leaves too few rows. A last case without any slot should count exactly one moveComplete for a move with a pending edit. I still have to check that update emits rowChanged at a point where a requery from the slot is allowed.

@@ -5,6 +5,10 @@
  * movePrevious still work. Each move first stores a pending edit through update, so a refused
  * store throws with the cursor unmoved, and ends in setPosition, which clears m_onDeleted and
  * emits moveComplete.
+ *
+ * Slots that run during the store may sort the recordset or read it again. A move therefore takes
+ * its target from m_order as it is after the store, and no index or iterator into m_order is kept
+ * across storePendingBeforeMove.
  */
 #include "platform/db/recordset.h"
 
@@ -14,6 +18,20 @@
 #include <algorithm>
 
 namespace tessarine::db {
+
+namespace {
+
+// The index in `order` of the row with this bookmark, or -1 when the order has no such row.
+int indexOfBookmark(const std::vector<int>& order, const detail::RecordsetRows& rows,
+                    Recordset::Bookmark bookmark)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [&](int physical) {
+        return rows.rows[size_t(physical)].id == bookmark;
+    });
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+}
 
 bool Recordset::bof() const
 {
@@ -60,19 +78,32 @@
 
 void Recordset::storePendingBeforeMove()
 {
-    if (m_pending)
-        update();
+    if (!m_pending)
+        return;
+    const Bookmark edited = m_rows->rows[size_t(m_pending->row)].id;
+    update();
+    // A slot run by the store may have closed the recordset, or sorted or read it again, which
+    // takes the cursor elsewhere. The move was asked for from the edited row, so it starts there
+    // while the copy still has that row, and otherwise from where the slot left the cursor.
+    requireOpen();
+    const int index = indexOfBookmark(m_order, *m_rows, edited);
+    if (index >= 0 && (m_onDeleted || m_position != index))
+        setPosition(index);
 }
 
 void Recordset::setAbsolutePosition(int position)
 {
     requireOpen();
+    // Checked before the store too, so that a bad position leaves the edit pending.
     if (position < 1 || position > int(m_order.size()))
         throw DbError::badArgument();
     // Asking for the current row neither stores the pending edit nor emits moveComplete.
     if (!m_onDeleted && m_position == position - 1)
         return;
     storePendingBeforeMove();
+    // The store may have left fewer rows.
+    if (position > int(m_order.size()))
+        throw DbError::badArgument();
     setPosition(position - 1);
 }
 
@@ -85,40 +116,48 @@
 void Recordset::setBookmark(Bookmark bookmark)
 {
     requireOpen();
-    const auto& rows = m_rows->rows;
-    const auto it = std::find_if(m_order.begin(), m_order.end(),
-                                 [&](int r) { return rows[size_t(r)].id == bookmark; });
-    if (it == m_order.end())
+    // Looked up before the store too, so that an unknown bookmark leaves the edit pending.
+    int index = indexOfBookmark(m_order, *m_rows, bookmark);
+    if (index < 0)
         throw DbError::badArgument();
-    storePendingBeforeMove();
-    setPosition(int(it - m_order.begin()));
+    if (m_pending) {
+        storePendingBeforeMove();
+        // The row may have another place now, or none.
+        index = indexOfBookmark(m_order, *m_rows, bookmark);
+        if (index < 0)
+            throw DbError::badArgument();
+    }
+    setPosition(index);
 }
 
 void Recordset::moveFirst()
 {
     requireOpen();
+    storePendingBeforeMove();
+    // Checked after the store, which may have left no row.
     if (m_order.empty())
         throw DbError::noCurrentRow();
-    storePendingBeforeMove();
     setPosition(0);
 }
 
 void Recordset::moveLast()
 {
     requireOpen();
+    storePendingBeforeMove();
+    // As in moveFirst; an empty set would give BOF here.
     if (m_order.empty())
         throw DbError::noCurrentRow();
-    storePendingBeforeMove();
     setPosition(int(m_order.size()) - 1);
 }
 
 void Recordset::moveNext()
 {
     requireOpen();
+    // Stored first: the step and its check start from where the edited row is afterwards.
+    storePendingBeforeMove();
     // A deleted row is always left, even when the set is empty now.
     if (!m_onDeleted && eof())
         throw DbError::noCurrentRow();
-    storePendingBeforeMove();
     // From a deleted row the next row has moved into its place.
     setPosition(m_onDeleted ? m_position : m_position + 1);
 }
@@ -126,9 +165,10 @@
 void Recordset::movePrevious()
 {
     requireOpen();
+    // Stored first, as in moveNext.
+    storePendingBeforeMove();
     if (!m_onDeleted && bof())
         throw DbError::noCurrentRow();
-    storePendingBeforeMove();
     // From a deleted row's slot this lands on the row before it, and from the first slot on BOF.
     setPosition(m_position - 1);
 }
